The exam result pop-up sizes its two gradients, the dark backdrop and the red button fill, only once, when it first appears. If the pop-up's view or the button changes size afterwards, for example because the game window is resized, the gradients keep their old size. The backdrop then leaves part of the screen undimmed or runs past the edge, and the fill no longer matches its button. Both gradients should keep covering the area they belong to for as long as the pop-up is open. Colours, stops and stacking should look as they do now, and continue must still respond to taps.

On first appearance the pop-up builds two `ui::GradientLayer` objects by hand. One goes into the layer of the root view and the other into the layer of `buttonBorder`. Each takes its frame from a single read of `bounds()`, and nothing in that block ties the layer to its view afterwards. The comment beside the first frame admits the weakness, since it says the views must have been laid out by then.

The cause is that a bare sublayer takes no part in view layout. When a `ui::View` changes size, the kit resizes its subviews according to their autoresizing masks, but a layer added through `addSublayer` has no such mask. The border on `mainView` does not have this problem, because it is a property of the view's own backing layer and is drawn at whatever size that layer has. The gradients need the same kind of link to their views.

Take a root view of 800 by 600 at first appearance that later becomes 1280 by 720. Today the backdrop's frame stays 800 by 600, so a strip 480 points wide on the right and one 120 points high at the bottom are not dimmed. The edge is easy to see: with stops at 0.5 and 1.5, the gradient still has an alpha of about 0.415 at its bottom, halfway between 0.82 and 0.01. With the new code the backdrop grows by the same 480 and 120 points to 1280 by 720, and its first stop moves from y 300 to y 360. Shrinking works the same way in reverse, where today the layer would hang over the edge.

The natural hook would be an override of `viewDidLayoutSubviews` that sets both frames again. That needs a new declaration in the class and two stored layer references, which is a lot of bookkeeping for something the view tree can do itself. Constraints on the four edges would also work, but they bring more machinery than a plain fill needs. I prefer to make each gradient a real subview with flexible width and height, so that the kit's existing resizing keeps it in step.

`ui::View` has a protected constructor that takes the backing layer, so a small file-local `GradientView` can use the `GradientLayer` itself as its backing layer. That is better than a plain view with a gradient sublayer inside, because the inner layer would go stale in exactly the same way one level down. It also means that the target's `sublayers()` still contains a `GradientLayer` directly, as it does now. I add the view with `addSubview`, so at the moment it is added it goes to the end, just as the sublayer does today, and the z position of -1 still places it behind the other content.

Turning the gradient into a view brings one new risk, which is touch handling. A layer is never hit by a touch, but a subview can be, and this one covers the whole button. The hit test looks for the deepest interactive descendant, so I turn user interaction off on the gradient view. A tap on the button area then still reaches `buttonBorder`, and the backdrop takes no touches away from the views above it.

Both fills follow the same steps and differ only in target, colours and stops, so one helper, `FillBehind`, serves both and the appearance code shrinks to two calls. The check that `buttonBorder` is present stays around the second call. The colour and location values are passed on exactly as they stand. The old comment about layout having to come first no longer holds: if the button is still 0 by 0 at that moment and is later laid out at 200 by 48, the fill grows with it, whereas today it would stay empty. The description at the top of the file should also say that the gradients follow their views.

The approach relies on the target passing its size changes on to its subviews. `autoresizesSubviews` is true by default in the kit, but the interface file could in principle switch it off for the root view or the button, so that still has to be checked. I do not want to force it on from here, because that could also move other subviews that the file deliberately keeps fixed.

A test should let the pop-up appear at one size, change the size of the root view and of `buttonBorder`, and compare each gradient layer's frame with the new bounds, once for growing and once for shrinking. It should also check that a hit test in the middle of `buttonBorder` never returns the gradient view, and that the colours, locations and z position have the same values as before.

@@ -2,15 +2,51 @@
  * Turns the exam's result message into texts and a picture, and reports when the player moves on.
  * The outlets are connected by name first; receiveJSON then fills those that are present and skips
  * the rest, so it has to come after them. The tap, gradients and border are added once, at the
- * first appearance. Continuing closes the whole school, not just this pop-up.
+ * first appearance; from then on the gradients keep the size of the views they fill. Continuing
+ * closes the whole school, not just this pop-up.
  */
 #include "app/screens/driving_school/AutoSchoolPopupViewController.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 
 using namespace drivingschool;
 using ui::Color;
+
+namespace {
+
+// A view whose backing layer is the gradient itself, so that resizing the view resizes the
+// gradient. A gradient added as a bare sublayer would keep the size it was given.
+class GradientView : public ui::View {
+public:
+    GradientView(std::shared_ptr<ui::GradientLayer> gradient, ui::Rect frame)
+        : ui::View(std::move(gradient), frame)
+    {
+    }
+    const char* className() const override { return "GradientView"; }
+};
+
+// Fills the target with a gradient behind its other content. The fill grows and shrinks with the
+// target, so the target need not have its final size yet.
+void FillBehind(ui::View& target, std::vector<Color> colors, std::vector<double> locations)
+{
+    auto gradient = std::make_shared<ui::GradientLayer>();
+    gradient->setColors(std::move(colors));
+    gradient->setLocations(std::move(locations));
+    gradient->setZPosition(-1);
+    auto fill = ui::make<GradientView>(std::move(gradient), target.bounds());
+    fill->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    // Taps belong to the target and the views in it, never to the fill.
+    fill->setUserInteractionEnabled(false);
+    target.addSubview(std::move(fill));
+}
+
+}  // namespace
 
 AutoSchoolPopupViewController::AutoSchoolPopupViewController(int64_t amount)
     : DrivingSchoolScreen("AutoSchoolPopupViewController"), amountAnswers(amount)
@@ -62,22 +98,9 @@
     for (const auto& label : {buttonTitle, scoreCount, titleLabel, descriptionLabel})
         if (label)
             label->setAdjustsFontSizeToFitWidth(true);
-    auto background = std::make_shared<ui::GradientLayer>();
-    background->setColors({Color::rgb(0, 0, 0, 0.82), Color::rgb(226, 49, 12, 0.01)});
-    background->setLocations({0.5, 1.5});
-    background->setZPosition(-1);
-    // Both gradients copy their size from the bounds here, so the views must have been laid out by
-    // now.
-    background->setFrame(view().bounds());
-    view().layer().addSublayer(background);
-    if (buttonBorder) {
-        auto fill = std::make_shared<ui::GradientLayer>();
-        fill->setColors({Color::rgb(255, 255, 255), Color::rgb(172, 0, 0)});
-        fill->setLocations({0.1, 0.5});
-        fill->setZPosition(-1);
-        fill->setFrame(buttonBorder->bounds());
-        buttonBorder->layer().addSublayer(fill);
-    }
+    FillBehind(view(), {Color::rgb(0, 0, 0, 0.82), Color::rgb(226, 49, 12, 0.01)}, {0.5, 1.5});
+    if (buttonBorder)
+        FillBehind(*buttonBorder, {Color::rgb(255, 255, 255), Color::rgb(172, 0, 0)}, {0.1, 0.5});
     if (mainView) {
         mainView->layer().setBorderWidth(1);
         mainView->layer().setBorderColor(Color::white(1, 0.28));
